In the list view, the titles and widths of the columns after "Task" are chosen in one place per change code, and the texts of their cells in another. Only the position ties the two together, so a column added to one side without the other shows a blank cell or a text that no column displays. State the title, width and cell text of each of these columns together, so that they cannot drift apart. The columns, widths and texts shown for every change code must stay exactly as they are, and painting should still format only the requested cell.

The list view shows a "Task" column and then further columns that depend on the change filter. Today `ListColumnsForChange` has one switch over the change code that gives titles and widths, and `furtherCellText` has a second switch over the same codes that gives the texts. The comment above `ListColumnsForChange` says outright that the two must agree by position, and that a column added there without its cell text would stay blank. Nothing but that comment holds the two switches together.

The risk is made worse by the different grouping of the codes in the two switches. For the columns, codes 6, 8 and 11 share the title "Operation", while for the texts code 6 reads the unreachable operation and codes 8 and 11 read the removed one. Code 15 sits with 12, 13 and 14 under "Action", yet its text is `Details`, which it shares with codes 16 to 20. To check one code, I have to find it in both switches and compare the positions by hand.

A mismatch would also be silent. `ListCellText` forwards any column other than 0, and an unknown position simply gives an empty string. If somebody adds a fifth column for code 4 to the titles only, the tree shows a heading over blank cells. If somebody adds only a text, no column ever asks for it. Neither mistake stops the build.

I therefore want one description per column that holds the title, the width and the way to get the text from an entry. A small struct, `FurtherColumn`, carries these three, with the text as a plain function pointer that takes a `TLogData`. The function `furtherColumn(c, column)` returns the description for a change code and a position counted from 1, and a null `Title` means that the code has no column there.

A description per position fits the code better than a whole list of columns per code. The tree asks for one cell at a time while it paints, and the present comment on `furtherCellText` makes a point of formatting only that cell. A function returning a vector would allocate memory for each painted cell just to pick one element from it. Returning one small struct by value needs no allocation for the description, and its function pointer is called for the requested cell alone.

Keeping the switch is also deliberate. A table indexed by change code would need a row for every code and would repeat the same row for 12, 13 and 14 or for 17, 18 and 19. The shared case labels already express that well. The existing split stays useful too: codes 3, 4 and 21 choose by position first, and the remaining codes return early unless the position is 1.

The text functions mostly read fields, so two small templates over member pointers cover nearly all of them. `fieldText` returns one text field as it stands, and `numbered` builds the "#number: name" form from a number field and a name field. `formNumberText` now takes the entry, so that it can be used as a column's text function directly. `ChangeLineText` already has the right signature. Only the event column needs a lambda, because it puts "Event " in front of the numbered form.

`ListColumnsForChange` then starts with "Task" and asks `furtherColumn` for positions 1, 2 and so on until a title is missing. This relies on the positions of a code being without gaps, which holds for every code: the control name codes fill 1 to 3 or 1 to 4, and the others have at most position 1. It also relies on the positions ending, and each branch does return an empty description beyond its last column. I state the contract in the comment on `furtherColumn`.

Take code 4 with `FormNumber` 0, `Variable` "Customer", `OldControlName` "Edit_1" and `NewControlName` "Customer_1". Under the present lines the titles after "Task" are "Form#", "Variable", "Old ControlName" and "New ControlName", with the widths 50, 100, 100 and 100. The cells give an empty text, "Customer", "Edit_1" and "Customer_1". Under the new lines, position 3 returns the old name's description because `renamed` is true, and position 4 returns `newName`. The titles, widths and texts come out the same, including the empty form cell.

For code 3 and the same entry, position 3 is the new name and position 4 falls out of the inner switch to the empty description. The loop therefore stops after three further columns, and `ListCellText` for column 4 gives an empty string, as it does now. Take code 5 with expression number 7 and the text "A+B". Column 1 reads "#7: A+B" under "Expression" both before and after, and column 2 is empty both times.

The codes without a further column need care. Code 9 reaches the default branch, so `furtherColumn` returns no title, the list has only "Task", and any further cell is empty. The same holds for values outside the catalogue, such as 999. I keep the remark about code 9 at that default, because it explains why the code has no columns. A negative column number also stays harmless: the inner switch has no case for it, and the other branches require position 1.

The exported functions keep their names and signatures. The tree model asks for the text by column index, and the existing tests compare the titles with the texts of each code through `ListColumnsForChange` and `ListCellText`, so both see the same results. The helpers whose parameters change are `numbered` and `formNumberText`, which are internal. Their only uses in the lines I touch are the cell texts themselves, but I still have to confirm that nothing else in the file calls them.

One detail of the formatting deserves a look. `numbered` used to receive the name through an implicit conversion to `std::string_view`, and it now calls `view()` on the field itself. An empty name therefore still gives "#7: " with nothing after it, and the number is still written by `std::to_string`. The member pointers are template arguments, so a misspelt field name or one of the wrong type fails to compile.

For tests, I would pin the titles, widths and texts for each code from 0 to 21, with particular attention to 6 against 8 and to 14 against 15, where the titles match but the fields differ. The cell just past the last column should be empty for each code, and column 0 should remain the task heading. Code 9 should give exactly one column. A form number of 0 should give an empty cell, while 1 should give "1", which guards the bound in `formNumberText`.

@@ -36,39 +36,57 @@
   return out;
 }
 
-std::string numbered(int number, std::string_view name) {
+template <int TLogData::*Number, CompactText TLogData::*Name>
+std::string numbered(const TLogData& e) {
   std::string text = "#";
-  text.append(std::to_string(number)).append(": ").append(name);
+  text.append(std::to_string(e.*Number)).append(": ").append((e.*Name).view());
   return text;
 }
 
+// One text field of an entry as it stands.
+template <CompactText TLogData::*Field>
+std::string fieldText(const TLogData& e) {
+  return (e.*Field).str();
+}
+
 // Form numbers below 1 give an empty cell instead of a number.
-std::string formNumberText(int form) {
-  return form < 1 ? std::string() : std::to_string(form);
-}
-
-// The text of one cell after "Task" (column 1 on) of a list row for change filter `c`; only
-// that cell is formatted, as the tree asks for one cell at a time while it paints.
-std::string furtherCellText(const TLogData& e, int c, int column) {
+std::string formNumberText(const TLogData& e) {
+  return e.FormNumber < 1 ? std::string() : std::to_string(e.FormNumber);
+}
+
+// A list column after "Task": its heading and how its cells get their text. Text is called for
+// one cell at a time, as the tree asks while it paints.
+struct FurtherColumn {
+  const char* Title = nullptr;  // null: there is no such column
+  int Width = 0;
+  std::string (*Text)(const TLogData& entry) = nullptr;
+};
+
+// The column at position `column` (1 on) for change filter `c`. The positions of a code have no
+// gaps, so the first one without a title ends its columns.
+FurtherColumn furtherColumn(int c, int column) {
   switch (c) {
     case 0:
     case 1:
     case 2:
-      return column == 1 ? ChangeLineText(e) : std::string();
+      if (column != 1) return {};
+      return {"Change", kWideColumnWidth, ChangeLineText};
     case 3:
     case 21:  // generic control names carry the same fields as new control names
     case 4: {
       // A renamed control shows its old name before the new one.
       const bool renamed = c == 4;
+      const FurtherColumn newName = {"New ControlName", 100, fieldText<&TLogData::NewControlName>};
       switch (column) {
         case 1:
-          return formNumberText(e.FormNumber);
+          return {"Form#", 50, formNumberText};
         case 2:
-          return e.Variable.str();
+          return {"Variable", 100, fieldText<&TLogData::Variable>};
         case 3:
-          return (renamed ? e.OldControlName : e.NewControlName).str();
+          if (renamed) return {"Old ControlName", 100, fieldText<&TLogData::OldControlName>};
+          return newName;
         case 4:
-          return renamed ? e.NewControlName.str() : std::string();
+          if (renamed) return newName;
       }
       return {};
     }
@@ -77,28 +95,37 @@
   if (column != 1) return {};
   switch (c) {
     case 5:
-      return numbered(e.ExpressionNumber, e.ExpressionText);
+      return {"Expression", kWideColumnWidth,
+              numbered<&TLogData::ExpressionNumber, &TLogData::ExpressionText>};
     case 6:
-      return numbered(e.UnreachableOperationNumber, e.UnreachableOperationName);
+      return {"Operation", kWideColumnWidth,
+              numbered<&TLogData::UnreachableOperationNumber, &TLogData::UnreachableOperationName>};
     case 7:
-      return "Event " + numbered(e.EventNumber, e.EventName);
+      return {"Event", kWideColumnWidth, [](const TLogData& e) {
+                return "Event " + numbered<&TLogData::EventNumber, &TLogData::EventName>(e);
+              }};
     case 8:
     case 11:
-      return numbered(e.RemovedOperationNumber, e.RemovedOperationName);
+      return {"Operation", kWideColumnWidth,
+              numbered<&TLogData::RemovedOperationNumber, &TLogData::RemovedOperationName>};
     case 10:
-      return e.HandlerDescription.str();
+      return {"Handler", kWideColumnWidth, fieldText<&TLogData::HandlerDescription>};
     case 12:
     case 13:
     case 14:
-      return numbered(e.MovedOperationNumber, e.MovedOperationName);
+      return {"Action", kWideColumnWidth,
+              numbered<&TLogData::MovedOperationNumber, &TLogData::MovedOperationName>};
     case 15:
+      return {"Action", kWideColumnWidth, fieldText<&TLogData::Details>};
     case 16:
+      return {"Logic unit", kWideColumnWidth, fieldText<&TLogData::Details>};
     case 17:
     case 18:
     case 19:
+      return {"Variable", kWideColumnWidth, fieldText<&TLogData::Details>};
     case 20:
-      return e.Details.str();
-    default:
+      return {"Details", 300, fieldText<&TLogData::Details>};
+    default:  // 9: no operation produces it, so only "Task"
       return {};
   }
 }
@@ -140,67 +167,20 @@
   return ParseInt32(editText);
 }
 
-// The columns must agree with furtherCellText, which fills them by position for the same code.
-// Code 4, for example, has four columns after "Task", with the old name third and the new name
-// fourth; a column added here without its cell text there would stay blank.
+// "Task" and then the columns that furtherColumn describes, up to the first missing position.
 std::vector<LogColumn> ListColumnsForChange(int c) {
   std::vector<LogColumn> columns = {{"Task", kTaskColumnWidth}};
-  auto add = [&columns](std::initializer_list<LogColumn> more) {
-    columns.insert(columns.end(), more);
-  };
-  switch (c) {
-    case 0:
-    case 1:
-    case 2:
-      add({{"Change", kWideColumnWidth}});
-      break;
-    case 3:
-    case 21:
-      add({{"Form#", 50}, {"Variable", 100}, {"New ControlName", 100}});
-      break;
-    case 4:
-      add({{"Form#", 50}, {"Variable", 100}, {"Old ControlName", 100}, {"New ControlName", 100}});
-      break;
-    case 5:
-      add({{"Expression", kWideColumnWidth}});
-      break;
-    case 6:
-    case 8:
-    case 11:
-      add({{"Operation", kWideColumnWidth}});
-      break;
-    case 7:
-      add({{"Event", kWideColumnWidth}});
-      break;
-    case 10:
-      add({{"Handler", kWideColumnWidth}});
-      break;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      add({{"Action", kWideColumnWidth}});
-      break;
-    case 16:
-      add({{"Logic unit", kWideColumnWidth}});
-      break;
-    case 17:
-    case 18:
-    case 19:
-      add({{"Variable", kWideColumnWidth}});
-      break;
-    case 20:
-      add({{"Details", 300}});
-      break;
-    default:  // 9: no operation produces it, so only "Task"
-      break;
-  }
-  return columns;
+  for (int position = 1;; ++position) {
+    const FurtherColumn further = furtherColumn(c, position);
+    if (!further.Title) return columns;
+    columns.push_back({further.Title, further.Width});
+  }
 }
 
 std::string ListCellText(const TLogData& entry, int c, int column) {
   if (column == 0) return TaskHeadingText(entry);
-  return furtherCellText(entry, c, column);
+  const FurtherColumn further = furtherColumn(c, column);
+  return further.Text ? further.Text(entry) : std::string();
 }
 
 // The columns are set for change filter 0 at once, so they are usable before the first build; no
